The delete test for a group selected together with its child claims by its name that deleted layers leave the animation frames that showed them. It only looks at the frame after Undo, so it would still pass if deletion never touched the frame. The tests should confirm that the group is gone from its frames right after the deletion, that a remaining layer is still shown, and that Undo brings the group back. Ordinary layers deleted together need the same coverage, with more than one frame, so that a stale frame entry cannot slip through.

The test AGroupSelectedWithItsChildGoesOnceAndLayersLeaveTheFramesThatShowedThem puts the group into one CFrame, runs CDeleteLayerCmd, checks the layer names, undoes the command and then asks the frame whether the layer at index 1 is visible. Its name makes a promise about the time after the deletion, but the frame is queried only once, and that is after Undo.

This makes the one frame check unable to detect the fault that the name describes. Suppose CDeleteLayerCmd removed the group from the layer stack and forgot the frame. The names would be "A B" after the deletion and "A G[G1 G2] B" after Undo, and IsLayerVisible would answer true because the entry had never gone away. Every check would pass. The comment about Undo restoring the frame's entry has the same weakness, because restoring only means something once the entry is known to have been gone.

The missing check belongs between the deletion and Undo. The obvious form would be to pass g to IsLayerVisible at that point, but I do not want to dereference g after the command has run. The undo step probably keeps the group alive, yet a test should not depend on who owns a deleted layer. The present test is already careful here, since it fetches the group again with doc.GetLayer(1) after Undo.

CFrame finds its items by the layer's id, not by its address. I can therefore copy the group's GUID before the deletion and ask the frame about a small separate layer that carries the same id. The separate layer belongs to no group, so IsLayerVisible depends only on the item with that id. The copy has to be a GUID value, because GetId returns a reference into the layer. I put this query into the fixture as Shows, next to a function that builds a frame from a list of layers.

Checking GetItemCount would be shorter, but it would tie the test to how a layer leaves a frame. CFrame offers MarkItemAbsent, which hides a layer and keeps its item, so the count could stay the same in a correct program. What matters to the user is whether the frame shows the layer, and visibility answers that under either way of working.

A negative check needs a guard of its own. If the id lookup were set up wrongly, Shows would answer false for everything, and the check after the deletion would pass for no good reason. In the group test I therefore assert that the first frame shows the group's id before the command runs. In the test for ordinary layers the same function has to answer true again after Undo, which gives the same assurance.

One frame is also too few. A deletion that cleaned up only the first frame, or only the current one, would pass with a single frame. I use two frames in the group test, and both show A as well as the group. After the deletion both must have lost the group and both must still show A, so code that simply emptied the frames would be caught too. After Undo both must show the layer at index 1 again.

Ordinary layers deserve their own case, because a group selected with its child is a special selection and probably takes its own route through the command. The new test has layers A, B and C, a first frame that shows all three and a second that shows A and C. With B and C selected, the deletion must leave "A", the first frame must show neither B nor C, and the second must no longer show C. After Undo the names are "A B C", B and C are back in the first frame, and C is back in the second.

For the group test, take the faulty command from above that never touches the frames. The present checks accept it, as IsLayerVisible gives true at the end. With the new checks, Shows for the group's id gives true straight after the deletion where false is expected, so the test fails at the right moment. With a command that does clear the frames, the answers are true before, false after the deletion and true after Undo, and the test passes.

I keep the existing checks on the command's result, the question box and the layer names, and the check on the first frame after Undo stays in its present form. I do not assert anything about B in the second frame after Undo, because whether putting a layer back affects a frame that never showed it is a separate matter that still has to be checked. The opening comment gets a sentence about the frames, as they are now a proper part of what these tests cover. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // Deleting the selected layers, and the hidden or linked ones; no document is left without
-// a top-level layer.
+// a top-level layer. The selected layers also leave the animation frames that showed them.
 #include "src/commands/layers/stack/tests/LayerTestDoc.h"
 
 #include "src/commands/layers/stack/DeleteLayerCmds.h"
@@ -26,6 +26,27 @@
     // The hook holds a pointer to this fixture and is shared by all tests, so it must be cleared
     // before the fixture goes.
     ~DeleteLayerTest() override { GetLayerCommandHooks() = {}; }
+
+    // Adds an animation frame that shows these layers. The document owns it; the returned pointer
+    // only refers to it.
+    CFrame* AddFrameShowing(std::initializer_list<const CLayer*> layers)
+    {
+        doc.SetAnimated(true);
+        auto frame = std::make_unique<CFrame>();
+        for (const CLayer* layer : layers)
+            frame->AddItem(*layer, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
+        CFrame* shown = frame.get();
+        doc.AddFrame(std::move(frame));
+        return shown;
+    }
+    // Whether the frame shows the layer with this id. Frames find their items by the layer's id,
+    // so another layer with the same id can ask for one that has been deleted.
+    static bool Shows(const CFrame& frame, const GUID& id)
+    {
+        auto probe = MakeLayer("Probe");
+        probe->SetId(id);
+        return frame.IsLayerVisible(*probe);
+    }
 
     // Top-level: A, G[G1 G2], B; G selected.
     CCompositeLayer* GroupBetweenTwo()
@@ -82,6 +103,31 @@
     EXPECT_EQ(Names(doc), "A B C");
 }
 
+TEST_F(DeleteLayerTest, OrdinaryLayersLeaveEveryFrameThatShowedThemAndUndoPutsThemBack)
+{
+    CLayer* a = Add(MakeLayer("A"));
+    CLayer* b = Add(MakeLayer("B"));
+    CLayer* c = Add(MakeLayer("C"));
+    CFrame* first = AddFrameShowing({a, b, c});
+    CFrame* second = AddFrameShowing({a, c});
+    const GUID bId = b->GetId();
+    const GUID cId = c->GetId();
+    Select({b, c});
+    EXPECT_EQ(Run(new CDeleteLayerCmd), CmdResult::Done);
+    EXPECT_EQ(Names(doc), "A");
+    EXPECT_FALSE(Shows(*first, bId));
+    EXPECT_FALSE(Shows(*first, cId));
+    EXPECT_FALSE(Shows(*second, cId));
+    // The layer that remains keeps its place in both frames.
+    EXPECT_TRUE(first->IsLayerVisible(*a));
+    EXPECT_TRUE(second->IsLayerVisible(*a));
+    Undo();
+    EXPECT_EQ(Names(doc), "A B C");
+    EXPECT_TRUE(Shows(*first, bId));
+    EXPECT_TRUE(Shows(*first, cId));
+    EXPECT_TRUE(Shows(*second, cId));
+}
+
 TEST_F(DeleteLayerTest, AGroupsContentsGoOnYesStayInOrderOnNoAndCancelLeavesNoStep)
 {
     GroupBetweenTwo();
@@ -112,23 +158,27 @@
 TEST_F(DeleteLayerTest, AGroupSelectedWithItsChildGoesOnceAndLayersLeaveTheFramesThatShowedThem)
 {
     CCompositeLayer* g = GroupBetweenTwo();
-    doc.SetAnimated(true);
-    auto frame = std::make_unique<CFrame>();
-    frame->AddItem(*g, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
-    // The frame is handed over to the document on the next line, so a plain pointer is kept for
-    // the check after the undo.
-    CFrame* shown = frame.get();
-    doc.AddFrame(std::move(frame));
+    CFrame* first = AddFrameShowing({doc.GetLayer(0), g});
+    CFrame* second = AddFrameShowing({doc.GetLayer(0), g});
+    // Copied, because the group is not to be touched once it has been deleted.
+    const GUID groupId = g->GetId();
+    ASSERT_TRUE(Shows(*first, groupId));
     // The child is selected along with its group. It goes as part of the group and is not deleted
     // a second time, and no question about the contents is asked.
     Select({g->GetLayer(0), g});
     EXPECT_EQ(Run(new CDeleteLayerCmd), CmdResult::Done);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Names(doc), "A B");
+    // Only the group leaves the frames; A is still shown in both.
+    EXPECT_FALSE(Shows(*first, groupId));
+    EXPECT_FALSE(Shows(*second, groupId));
+    EXPECT_TRUE(first->IsLayerVisible(*doc.GetLayer(0)));
+    EXPECT_TRUE(second->IsLayerVisible(*doc.GetLayer(0)));
     Undo();
     EXPECT_EQ(Names(doc), "A G[G1 G2] B");
-    // Undo has to restore the frame's entry for the group too, not just the layer stack.
-    EXPECT_TRUE(shown->IsLayerVisible(*doc.GetLayer(1)));
+    // Undo has to restore the frames' entries for the group too, not just the layer stack.
+    EXPECT_TRUE(first->IsLayerVisible(*doc.GetLayer(1)));
+    EXPECT_TRUE(second->IsLayerVisible(*doc.GetLayer(1)));
 }
 
 TEST_F(DeleteLayerTest, HiddenLayersGoUnlessNoTopLevelLayerWouldRemain)
